The ray-by-ray cutoff tests only work with a cutoff centred on the axis in the recording lens's plane, and the bench's knife edge always blocks from below. A cutoff that mishandled its own centre, its Angle or rays already converging behind the lens could go unnoticed. Please cover cutoffs off the axis, before, at and behind the focus, and rectangles at further angles. The bench should check the source's image from four sides, also for a moved source. Cell weights should be checked for zero to four passing corners and for neighbouring cells sharing rays, starting from freshly laid rays.

The comment that opens the ray-by-ray section says what those tests rely on: the rays run parallel to the axis and the cutoff stands on the recording lens's plane, so each ray crosses the cutoff exactly where it was laid. That makes expected values easy to write, but it leaves out the situation a schlieren unit is built for, in which the cutoff stands behind the lens and the rays are converging. A stage that tested the laid positions instead of the positions in the cutoff's plane would give the same answers there.

The same weakness exists for the cutoff's centre. With the centre on the axis, swapping its Y and Z slots changes nothing, and neither does leaving the centre out of the distance calculation. `element_point` in optics.h reads slots 1 to 3 as X, Y, Z, and `knife_edge` writes y into slot 2 and z into slot 3, so the convention is settled. It only needs a case in which the two coordinates differ.

On the bench, `knife_edge` writes 0 into slot 6, so the rectangle always lies below its long side. `KnifeEdgePassesAPointSourceWhollyOrNot` moves that edge by 1e-6 in y on either side of the image. This locates the image sharply in y, but says nothing about z: an image displaced sideways would still pass both checks.

The cell test has a different problem. It calls `transmissions` once to lay four rays, then overwrites the cell table with a single cell and calls `s_get_rays_at_film_a` a second time. `ray_pos` is an in-out argument of that stage, and its comment in optics.h says that it holds the position after the test section and then on the film. So the second pass probably starts from the film instead of from x = 400. The chosen points survive this because the opening is symmetric about the axis, but an off-axis opening would not be judged fairly that way.

I therefore separate the laying of the rays from the assumption of one cell per ray. `weights_after` takes the points, the corner numbers of each cell and a starting weight, lays everything afresh and makes one pass. `transmissions` keeps its signature and becomes the special case in which all four corners of a cell are the same ray and the weight is 1, so its callers need no change. The alternative is to reset `ray_pos` by hand in each test that wants its own cells, but that repeats the laying code and is easy to forget.

For the cell shares, the present test has rays at (0, 0), (0, 0.5), (3, 0) and (0, 3), in (z, y), with an opening of radius 1 and a weight of 0.8. Two corners pass, and 0.4 is expected. The new test keeps exactly that cell, as corners 1, 2, 5 and 6, and adds cells with no, one, three and four passing corners. They expect 0, 0.2, 0.6 and 0.8. One more cell has its two passing corners in other places and again expects 0.4, so the order of the corners is shown not to matter.

Cells in the program share their rays, so I also want a small patch of ray grid with five by five rays and sixteen cells, numbered in the ray grid's corner order of p, p + 1, p + n + 1, p + n. An edge at y = 0.5 blocks the rays at y = -2, -1 and 0. The two lower rows of cells then keep nothing, the third keeps half and the top row keeps everything. An opening of radius 1.2 passes the middle ray and its four nearest neighbours, which gives 0.75 in the four middle cells, 0.25 in the eight beside them along the border and 0 in the corners.

Behind the lens the geometry is simple, because parallel rays all aim at the focus at 700. At x = 600 a ray laid at height 1.5 has come down to 0.75, and at x = 800 it stands at -0.75. An opening of radius 1 therefore blocks that ray on the lens's plane but passes it at both of those places, while a ray laid at 2.5 is still blocked at 1.25. At the focus itself an opening of Diameter 0.01 passes all five rays, and a stop of that size blocks them all.

A circular cutoff centred on the axis cannot tell the two sides of the focus apart, so a half-plane edge has to do that. The four points lie in the four quadrants. With Angle 0 at x = 600, the ray laid at (1, 2) passes and the one at (-1, -2) is blocked; at x = 800 the two answers swap. Repeating this at 90 degrees makes the same statement about z. None of these points falls on an edge, since rounding along the converging path would make an on-the-edge expectation fragile.

For the angles I describe each turn by the direction from the long side to the blocked side: down at 0, toward +z at 90, up at 180 and toward -z at 270. With those directions in a table, the ray tests and the bench tests can share them, and no test needs to recompute a sine. The rectangle test adds 45 degrees, where a shape that is sheared instead of turned would show, and keeps its sample points at least 0.1 from every side.

The rectangle in that test stands at z = 2, y = -1 rather than on the axis, so a rotation about the axis instead of about the cutoff's own point also fails. The centre test covers the two circular kinds and the unturned rectangle at two more places, (3, -2) and (-1.5, 4) in (z, y). Their coordinates are unequal, and swapping them would put the cutoff well away from its sample points.

On the bench, `knife_edge` gains an angle that defaults to 0, so a call with only y and z sets the same rectangle as now. A shared helper moves the edge a given gap to either side of a point from each of the four directions. It expects the whole weight when the edge stops short of the point and exactly zero when it goes beyond it. At angle 0 and a gap of 1e-6, these are the two checks that the present point-source test makes, so nothing is loosened. The helper also requires the uncut weight to be positive, because equality between two zeros would prove nothing.

Moving the light by 1.5 in y and -0.5 in z tests more than the centred source can. The first lens has focal length 500 and the recording lens 200, so the image should move by 200/500 of that, 0.6 and 0.2 in size. I take the expected place from `bench_image_point` and use a gap of 0.1, which is smaller than either shift; an edge still judged against the old image would give the wrong answer. The gap is much wider than 1e-6 because the test is about where the image goes, and sharpness to 1e-6 is already checked for the centred source.

The cost is more traced photographs: each use of the helper makes one without the cutoff and eight with it. That seems acceptable for four sides and two sources, and I leave the 45-degree turn to the ray tests, where it costs almost nothing. The expectations rest on ideal thin lenses and on a flow of uniform density that bends no ray. The present check at 1e-6 already depends on both, so I add no new tolerance to hide behind.

@@ -1,7 +1,9 @@
-// Recording lens, cutoff and film: the cutoff shapes ray by ray, and the
-// schlieren unit of the default bench against the image of the source.
+// Recording lens, cutoff and film: the cutoff shapes ray by ray, on the lens
+// and behind it, on the axis and off it, and the schlieren unit of the
+// default bench against the image of the source.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,11 +19,23 @@
 namespace {
 
 // ---- Ray by ray: rays parallel to the axis with the cutoff on the
-// recording lens's plane cross it exactly where they are. ----
+// recording lens's plane cross it exactly where they are; behind the lens
+// they run through its focus at 700. ----
 
 struct CrossingPoint {
     double z, y;
 };
+
+// Ray numbers, from 1, of a ray-grid cell's four corners.
+using CellCorners = std::array<int, 4>;
+
+// An Angle of the rectangular cutoff and the unit direction from its long
+// side to the side that it blocks.
+struct KnifeSide {
+    double angle;
+    CrossingPoint blocked;
+};
+const std::vector<KnifeSide> quarter_turns{{0, {0, -1}}, {90, {1, 0}}, {180, {0, 1}}, {270, {-1, 0}}};
 
 class Cutoff : public OpticsTest, protected RayArrays {
 protected:
@@ -39,26 +53,51 @@
     double& par(int s, int k) { return elem_par(s, k); }
     int& ipar(int s, int k) { return elem_ipar(s, k); }
 
-    // One ray-grid cell per ray, all four corners on that ray, weight 1;
-    // returns each ray's transmission through the stage (the older one with
-    // its knife edge from "controlopt.dat" when `older`).
-    std::vector<double> transmissions(const std::vector<CrossingPoint>& points, bool older = false) {
-        const int n = static_cast<int>(points.size());
-        nrays = ncells = n;
-        for (int i = 1; i <= n; ++i) {
+    // The cutoff's kind, its Diameter or Length, its Height and its Angle.
+    void set_cutoff(int kind, double size, double height = 0, double angle = 0) {
+        ipar(1, cutoff_element) = kind;
+        par(4, cutoff_element) = size;
+        par(5, cutoff_element) = height;
+        par(6, cutoff_element) = angle;
+    }
+    // The cutoff's point C: c in the plane at x.
+    void move_cutoff(double x, CrossingPoint c) {
+        par(1, cutoff_element) = x;
+        par(2, cutoff_element) = c.y;
+        par(3, cutoff_element) = c.z;
+    }
+
+    // Lays one ray through each point, parallel to the axis, and the given
+    // cells, each with the weight `initial`; returns the cells' weights after
+    // the stage (the older one with its knife edge from "controlopt.dat" when
+    // `older`).
+    std::vector<double> weights_after(const std::vector<CrossingPoint>& points, const std::vector<CellCorners>& cells,
+                                      double initial, bool older = false) {
+        nrays = static_cast<int>(points.size());
+        ncells = static_cast<int>(cells.size());
+        for (int i = 1; i <= nrays; ++i) {
             ray_pos(i, 1) = 400;
             ray_pos(i, 2) = points[i - 1].y;
             ray_pos(i, 3) = points[i - 1].z;
             ray_dir(i, 1) = 1;
             ray_dir(i, 2) = ray_dir(i, 3) = 0;
-            for (int k = 0; k < 4; ++k) ray_cells[k * max_rays + i - 1] = i;
-            weight[i - 1] = 1;
+        }
+        for (int c = 0; c < ncells; ++c) {
+            for (int k = 0; k < 4; ++k) ray_cells[k * max_rays + c] = cells[c][k];
+            weight[c] = initial;
         }
         if (older)
             schlieren_a(elem_par, elem_ipar, grid(), ray_dir, ray_pos);
         else
             s_get_rays_at_film_a(io_view(), elem_par, elem_ipar, grid(), ray_dir, ray_pos);
-        return std::vector<double>(weight.begin(), weight.begin() + n);
+        return std::vector<double>(weight.begin(), weight.begin() + ncells);
+    }
+    // One cell per ray, all four corners on that ray, weight 1: each ray's
+    // transmission through the stage.
+    std::vector<double> transmissions(const std::vector<CrossingPoint>& points, bool older = false) {
+        std::vector<CellCorners> cells;
+        for (int i = 1; i <= static_cast<int>(points.size()); ++i) cells.push_back({i, i, i, i});
+        return weights_after(points, cells, 1, older);
     }
     ExchangeArray<int> io_view() { return {io, 20}; }
 
@@ -99,15 +138,107 @@
     EXPECT_EQ(transmissions(points), (std::vector<double>{0, 0, 0, 1}));
 }
 
+TEST_F(Cutoff, ShapesStandAboutTheirPoint) {
+    for (const CrossingPoint c : {CrossingPoint{3, -2}, CrossingPoint{-1.5, 4}}) {
+        move_cutoff(500, c);
+        const auto about = [&](double dz, double dy) { return CrossingPoint{c.z + dz, c.y + dy}; };
+        const std::vector<CrossingPoint> round{about(0, 0), about(0.5, 0.5), about(-0.9, 0), about(1.5, 0),
+                                               about(0, -1.1)};
+        set_cutoff(bright_field_cutoff, 2);
+        EXPECT_EQ(transmissions(round), (std::vector<double>{1, 1, 1, 0, 0}));
+        set_cutoff(dark_field_cutoff, 2);
+        EXPECT_EQ(transmissions(round), (std::vector<double>{0, 0, 0, 1, 1}));
+        set_cutoff(rectangular_cutoff, 2, 1);
+        EXPECT_EQ(transmissions({about(0, -0.5), about(0.9, -0.9), about(0, 0.25), about(1.5, -0.5), about(0, -1.5)}),
+                  (std::vector<double>{0, 0, 1, 1, 1}));
+    }
+}
+
+TEST_F(Cutoff, RectangleTurnsAboutItsPoint) {
+    std::vector<KnifeSide> sides = quarter_turns;
+    sides.push_back({45, {std::sqrt(0.5), -std::sqrt(0.5)}});
+    const CrossingPoint c{2, -1};
+    move_cutoff(500, c);
+    for (const KnifeSide& s : sides) {
+        set_cutoff(rectangular_cutoff, 2, 1, s.angle);
+        // So far along the long side from C, and so far toward the blocked side.
+        const auto at = [&](double along, double off) {
+            return CrossingPoint{c.z - along * s.blocked.y + off * s.blocked.z,
+                                 c.y + along * s.blocked.z + off * s.blocked.y};
+        };
+        EXPECT_EQ(transmissions({at(0, 0.5), at(0.9, 0.9), at(-0.9, 0.1)}), (std::vector<double>{0, 0, 0}))
+            << "angle " << s.angle;
+        EXPECT_EQ(transmissions({at(0, -0.1), at(0, 1.1), at(1.1, 0.5), at(-1.1, 0.5)}),
+                  (std::vector<double>{1, 1, 1, 1}))
+            << "angle " << s.angle;
+    }
+}
+
+// At 600 and at 800 the rays are at half the height at which they met the
+// lens, at the focus between them they are all on the axis.
+TEST_F(Cutoff, CutoffBehindTheLensMeetsTheConvergingRays) {
+    const std::vector<CrossingPoint> points{{1.5, 0}, {0, -1.5}, {2.5, 0}, {0, 2.5}, {0, 0}};
+    set_cutoff(bright_field_cutoff, 2);
+    EXPECT_EQ(transmissions(points), (std::vector<double>{0, 0, 0, 0, 1}));
+    for (double x : {600.0, 800.0}) {
+        move_cutoff(x, {0, 0});
+        EXPECT_EQ(transmissions(points), (std::vector<double>{1, 1, 0, 0, 1})) << "x " << x;
+    }
+    move_cutoff(700, {0, 0});
+    set_cutoff(bright_field_cutoff, 0.01);
+    EXPECT_EQ(transmissions(points), (std::vector<double>{1, 1, 1, 1, 1}));
+    set_cutoff(dark_field_cutoff, 0.01);
+    EXPECT_EQ(transmissions(points), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Cutoff, EdgeBlocksTheOppositeRaysBehindTheFocus) {
+    const std::vector<CrossingPoint> points{{1, 2}, {-1, -2}, {2, -1}, {-2, 1}};
+    set_cutoff(rectangular_cutoff, 100, 100);  // blocks below the axis
+    move_cutoff(600, {0, 0});
+    EXPECT_EQ(transmissions(points), (std::vector<double>{1, 0, 0, 1}));
+    move_cutoff(800, {0, 0});
+    EXPECT_EQ(transmissions(points), (std::vector<double>{0, 1, 1, 0}));
+    set_cutoff(rectangular_cutoff, 100, 100, 90);  // blocks the +z side
+    move_cutoff(600, {0, 0});
+    EXPECT_EQ(transmissions(points), (std::vector<double>{0, 1, 0, 1}));
+    move_cutoff(800, {0, 0});
+    EXPECT_EQ(transmissions(points), (std::vector<double>{1, 0, 1, 0}));
+}
+
 TEST_F(Cutoff, CellKeepsTheShareOfItsCornersThatPass) {
-    ipar(1, cutoff_element) = bright_field_cutoff;
-    par(4, cutoff_element) = 2;
-    transmissions({{0, 0}, {0, 0.5}, {3, 0}, {0, 3}});
-    ncells = 1;
-    for (int k = 0; k < 4; ++k) ray_cells[k * max_rays] = k + 1;
-    weight[0] = 0.8;
-    s_get_rays_at_film_a(io_view(), elem_par, elem_ipar, grid(), ray_dir, ray_pos);
-    EXPECT_DOUBLE_EQ(weight[0], 0.4);
+    set_cutoff(bright_field_cutoff, 2);
+    // Rays 1 to 4 pass the opening, rays 5 to 8 do not.
+    const auto kept = weights_after({{0, 0}, {0, 0.5}, {0.5, 0}, {-0.5, 0}, {3, 0}, {0, 3}, {-3, 0}, {0, -3}},
+                                    {{5, 6, 7, 8}, {1, 6, 7, 8}, {1, 2, 5, 6}, {5, 1, 6, 2}, {1, 2, 3, 8}, {1, 2, 3, 4}},
+                                    0.8);
+    const double passing[] = {0, 1, 2, 2, 3, 4};
+    ASSERT_EQ(kept.size(), 6u);
+    for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(kept[c], 0.8 * passing[c] / 4) << "cell " << c + 1;
+}
+
+// Rays a unit apart at z, y = -2..2 and the 4 x 4 cells between them, with
+// their corners in the order of the program's ray grid.
+TEST_F(Cutoff, CellsOfAGridShareTheirBlockedRays) {
+    constexpr int n = 5;
+    std::vector<CrossingPoint> points;
+    std::vector<CellCorners> cells;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            points.push_back({i - 2.0, j - 2.0});
+            const int p = i + 1 + n * j;
+            if (i < n - 1 && j < n - 1) cells.push_back({p, p + 1, p + n + 1, p + n});
+        }
+    }
+    // An edge between the rays at y = 0 and y = 1.
+    set_cutoff(rectangular_cutoff, 100, 100);
+    move_cutoff(500, {0, 0.5});
+    EXPECT_EQ(weights_after(points, cells, 1),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}));
+    // An opening that passes the middle ray and its four nearest neighbours.
+    set_cutoff(bright_field_cutoff, 2.4);
+    move_cutoff(500, {0, 0});
+    EXPECT_EQ(weights_after(points, cells, 1),
+              (std::vector<double>{0, 0.25, 0.25, 0, 0.25, 0.75, 0.75, 0.25, 0.25, 0.75, 0.75, 0.25, 0, 0.25, 0.25, 0}));
 }
 
 TEST_F(Cutoff, WithoutSlotTenTheWeightsStayAndNothingIsLogged) {
@@ -213,16 +344,30 @@
         bench.io(1) = 103;
         bench_image_point(bench, image);
     }
-    // A knife edge (slit 803) whose long side runs along z through (y, z) at
-    // the image plane, blocking below it.
-    void knife_edge(double y, double z) {
+    // A knife edge (slit 803) whose long side runs through (y, z) at the
+    // image plane: at angle 0 along z, blocking below it.
+    void knife_edge(double y, double z, double angle = 0) {
         bench.code(6) = rectangular_cutoff;
         bench.par(1, 6) = image[0];
         bench.par(2, 6) = y;
         bench.par(3, 6) = z;
         bench.par(4, 6) = 100;
         bench.par(5, 6) = 100;
-        bench.par(6, 6) = 0;
+        bench.par(6, 6) = angle;
+    }
+    // The light meets the image plane at the point: from each of four sides,
+    // a knife edge `gap` short of it passes all the light, one `gap` beyond
+    // it none.
+    void expect_image_at(const double point[3], double gap) {
+        const double all = traced_weight(false);
+        EXPECT_GT(all, 0);
+        for (const KnifeSide& s : quarter_turns) {
+            const double dy = gap * s.blocked.y, dz = gap * s.blocked.z;
+            knife_edge(point[1] + dy, point[2] + dz, s.angle);
+            EXPECT_DOUBLE_EQ(traced_weight(true), all) << "angle " << s.angle;
+            knife_edge(point[1] - dy, point[2] - dz, s.angle);
+            EXPECT_EQ(traced_weight(true), 0.0) << "angle " << s.angle;
+        }
     }
     // The program traces the schematic after every edit, which sets the
     // element count back to the bench's six (a photograph leaves it at 5).
@@ -260,11 +405,17 @@
 }
 
 TEST_F(Schlieren, KnifeEdgePassesAPointSourceWhollyOrNot) {
-    const double all = traced_weight(false);
-    knife_edge(image[1] - 1e-6, image[2]);  // just below the image
-    EXPECT_DOUBLE_EQ(traced_weight(true), all);
-    knife_edge(image[1] + 1e-6, image[2]);  // just above it
-    EXPECT_EQ(traced_weight(true), 0.0);
+    expect_image_at(image, 1e-6);
+}
+
+// The image moves by 200/500 of the source's way (the lenses' focal
+// lengths), 0.6 and 0.2: more than the gap.
+TEST_F(Schlieren, KnifeEdgeFindsTheImageOfAMovedSource) {
+    bench.par(2, 1) += 1.5;
+    bench.par(3, 1) -= 0.5;
+    double moved[3] = {};
+    bench_image_point(bench, moved);
+    expect_image_at(moved, 0.1);
 }
 
 TEST_F(Schlieren, StopOnTheImageDarkensAndApertureChangesNothing) {
